A hint such as "Open|Opens a file" carries a short text before the bar and a longer explanation after it. Setting the hint on a control uses the short text as the tooltip, but the longer one never reaches the widget, so screen readers cannot offer it. Setting a hint should make the longer text the accessible description, and a later hint without one should clear it.

SetHint stores the whole string, but the only thing it writes to the widget directly is short_hint(hint), which cuts the text at the first bar. The call to apply_name that follows deals with the accessible name, not with a description. With "Open|Opens a file", the tooltip becomes "Open" and "Opens a file" stays in f_hint, out of reach of assistive tools. The author of the hint has already written the explanation, and Qt has a property for it, the accessible description, so what is missing is the step that connects the two.

I add a helper next to short_hint that returns the other half. It splits at the first bar too, so the two functions cannot disagree about where the short text ends. Without a bar it returns an empty string, not the whole hint: the whole hint is already the tooltip, and repeating it as a description would tell the user nothing new. A second bar stays in the description: "A|B|C" gives "A" as the tooltip and "B|C" as the description. The helper also trims surrounding spaces, because "Open| Opens a file" is an easy way to type a hint.

I write the description in SetHint and not in apply_name. A description depends on the hint alone, while the name probably has several sources and is written again for reasons unrelated to the hint. Writing it in SetHint, beside the tooltip, also means that only a change of hint can touch it. The inner widget that acts as focus proxy gets the same text, because that widget is the one a screen reader announces. This assumes that the proxy is in place by the time the hint is set, which still has to be checked for controls that swap their inner widget later.

Clearing needs some care. A concrete control may set a description on its widget itself, and a plain hint such as "Open" should not wipe it. I therefore take the long part of the old hint before f_hint is overwritten, and I write only when the old and new long parts differ. Going from an empty hint to "Open" compares two empty strings and leaves the description alone. Going from "Open|Opens a file" to "Open" compares "Opens a file" with an empty string and clears the description. Going to "Load|Opens a file" changes the tooltip but not the description.

Tests should pin down that "Open|Opens a file" gives the tooltip "Open" and the accessible description "Opens a file", on the widget and on its focus proxy if it has one. They should also check that a following "Open" empties the description, and that a description set directly on the widget survives a hint without a bar when the previous hint had none either. The tooltip text is the same as before in all these cases, since it still comes from short_hint.

@@ -80,6 +80,16 @@
     if (qsizetype const bar = text.indexOf(u'|'); bar >= 0)
         text.truncate(bar);
     return text;
+}
+
+/// The part after the bar, which explains more than the short one; empty without a bar.
+QString long_hint(UnicodeString const &hint)
+{
+    QString const text = vx_qt_string(hint);
+    // The first bar counts, as in short_hint: "Open|Opens a file" gives "Opens a file", and a
+    // later bar stays in the text.
+    qsizetype const bar = text.indexOf(u'|');
+    return bar < 0 ? QString() : text.mid(bar + 1).trimmed();
 }
 } // namespace
 
@@ -557,10 +567,21 @@
 {
     if (f_hint == hint)
         return;
+    QString const old_description = long_hint(f_hint);
     f_hint = hint;
-    // The tooltip shows only the part before the bar.
-    if (f_link->widget)
-        f_link->widget->setToolTip(short_hint(hint));
+    if (QWidget *const widget = f_link->widget) {
+        // The tooltip shows only the part before the bar.
+        widget->setToolTip(short_hint(hint));
+        // The part after the bar describes the control to assistive tools. It is written only when
+        // it changes, so hints without a bar leave a description set by others alone.
+        QString const description = long_hint(hint);
+        if (description != old_description) {
+            widget->setAccessibleDescription(description);
+            // As with the name, the inner widget that has the focus is what is read out.
+            if (QWidget *const inner = widget->focusProxy())
+                inner->setAccessibleDescription(description);
+        }
+    }
     apply_name();
 }
 
